The grab code takes and releases its spin locks by hand, and `gen2_do_grab` withdraws its published transfer record and resets register 0x40 separately on the ways out after publishing. A new early return could easily leave a lock held, or leave the interrupt side with a pointer to a dead stack frame. Please rework this so that locks, the published record and register 0x40 are released automatically whenever the code leaves the section that took them. Results, log texts, the order of register writes and the lock order must stay as they are today.

The code has two kinds of state that must be undone: spin locks, and the record that `gen2_do_grab` publishes through `ext->pending_grab`. Both are undone by hand. `EnableBits`, `tormel2_dma_start`, `tormel2_dma_int_dpc`, `tormel2_dma_stop`, the two interrupt mask functions and `gen2_do_grab` each pair `KernSpinLock_Lock` with `KernSpinLock_Unlock` explicitly. Nothing is unbalanced today, but that rests on each author remembering the second call.

The transfer function is the more delicate case. `rec` is a local variable, and its address goes into `ext->pending_grab`, where the interrupt side uses it. The failed start clears the pointer in its own locked block, and the code after the wait clears it in another. Register 0x40 is set to 0xFF once and put back to 0 in three places: after a failed start, after a failed wait, and at the normal end. Any new return between the publishing and those places has to repeat the right subset of these steps.

The hand pairing also bends the code in the mask functions. `tormel2_irq_mask_get` and `tormel2_irq_mask_set` copy `dma_active` into a local `active`, test it, unlock, and then test it again to choose the return value. The natural form is an early return with `-ZET_EBUSY`, but that would need an extra unlock. So the shape of these functions comes from the unlock call and not from what they decide.

I want the release tied to scope, which C++ gives directly through destructors. A small class, `SpinHold`, takes a `KernSpinLock` in its constructor and releases it in its destructor. It cannot be copied, because a copy would release the same lock twice. `std::lock_guard` would be the standard choice, but it needs a type with `lock` and `unlock` members, and `KernSpinLock` is an opaque struct used through free functions. An adapter for it would be about as long as `SpinHold` and would add a layer.

For the transfer I use a second class, `PublishedGrab`. Its constructor stores the record pointer under the board's spin lock and then writes 0xFF to register 0x40, which is the present order. Its destructor writes 0 to register 0x40 and then withdraws the record if that has not happened yet. I considered a single exit label with `goto`, or one result variable threaded through nested conditions. Both would still leave the cleanup as something that each new path must reach deliberately.

The normal path cannot leave the withdrawal to the destructor. After the wait, the pointer has to go before the engine state is read and before `dma_stop` is called, and `finished` and `completed` have to be read under the same lock that clears the pointer. So `PublishedGrab` has a `Withdraw` member that does both in one locked step and returns a copy of the record. The later decisions use that copy, `ended`, just as the present code uses its two locals.

The order inside the destructor matters on the failed start. Today that branch logs, writes 0 to register 0x40, and only then clears the pointer. With the register write first in the destructor, the sequence is identical. On the other paths `Withdraw` has already run, so the destructor does only the register write. A failed wait still logs before that write, and the normal end still calls `dma_stop` before it.

Declaration order is the other thing to get right. Local objects are destroyed in reverse order, so `published` is destroyed before `rec`, which is declared earlier. The pointer is therefore gone while the record still exists. I state this in the comment beside the declaration, because moving `rec` below it would break that. The second `os_event_reset` stays after the publication, where it still drops a signal raised since the first reset.

In `tormel2_dma_int_dpc` and `tormel2_dma_stop` the hold must not last until the end of the function. `data_waiters_signal` has to run with no spin lock held, because setting an event goes through the board's gate, and a thread must not wait for that gate under a spin lock. So each hold sits in its own braces, and the signalling comes after the closing brace. In `tormel2_dma_int_dpc` the same braces end the hold on `f->lock` before `EnableBits` takes the board's spin lock. The local `bits` loses its `const`, since it is now assigned inside the first block.

In `tormel2_irq_mask_set` the two locks nest, with `f->lock` outside and the board's spin lock inside. Two `SpinHold` objects declared in that order are acquired in that order and released in reverse, so the lock order is unchanged. The early return for an active transfer stands between them, so the board's spin lock is still not taken in that case.

As a first example, suppose the enable register holds 0xD, no transfer is active, and `tormel2_irq_mask_set` is called with mask 2. The present code computes `(0xD & ~3) | 2`, writes 0xE and returns 0. The new code evaluates the same expression under the same two locks and also returns 0. If `dma_active` is 1 instead, both forms return `-ZET_EBUSY` without touching the register, and `tormel2_irq_mask_get` leaves the caller's `mask` alone.

As a second example, take a transfer that ends with `finished` set to 1, `completed` equal to 12288 and a driver status of 0. Today the function copies both fields under the lock, clears the pointer, stops the engine, writes 0 to register 0x40 and returns 12288. With the new code `Withdraw` returns a record with the same two values and clears the pointer in the same locked step. The return expression gives 12288, and the destructor then writes 0 to the register. If `dma_start` returns 0, both forms log "Unable to start DMA", reset the register, clear the pointer and return `-ZET_EIO`.

`Withdraw` sets its own `rec_` to null, which is how the destructor knows that there is nothing left to take back. It must be called at most once, because a second call would dereference that null pointer. I note this at the member and do not add a check, since the class is local to this file and has one user. The interrupt side needs no change: it probably goes on looking at `pending_grab` under the board's spin lock, which is still the lock used for publishing and withdrawing.

The existing tests should keep passing unchanged, since no signature, result or text differs. The points most worth pinning down are the ones that scope now controls. After a failed start and after a timeout, `pending_grab` should be null and register 0x40 should have received 0 as its last write. After a refused `tormel2_irq_mask_set`, a further call should still be able to take the lock, which shows that the early return released it.

@@ -30,14 +30,26 @@
 uint32_t Rd(tormel2_fpga* f, uint32_t reg) { return os_pci_readl(Ext(f)->bar0, reg); }
 void Wr(tormel2_fpga* f, uint32_t reg, uint32_t v) { os_pci_writel(Ext(f)->bar0, reg, v); }
 
+// Holds a spin lock for the rest of the enclosing block. Waiters are signalled without a spin
+// lock, so a hold that comes before data_waiters_signal needs a block of its own.
+class SpinHold {
+public:
+    explicit SpinHold(KernSpinLock* lock) : lock_(lock) { KernSpinLock_Lock(lock_); }
+    ~SpinHold() { KernSpinLock_Unlock(lock_); }
+    SpinHold(const SpinHold&) = delete;
+    SpinHold& operator=(const SpinHold&) = delete;
+
+private:
+    KernSpinLock* const lock_;
+};
+
 // Enables (or disables) data interrupt bits: the enable register is also
 // changed by the interrupt handler, always under the board's spin lock.
 void EnableBits(tormel2_fpga* f, uint32_t bits, bool on)
 {
-    KernSpinLock_Lock(f->board->spin_lock);
+    SpinHold hold(f->board->spin_lock);
     const uint32_t v = Rd(f, GEN2_IRQ_ENABLE);
     Wr(f, GEN2_IRQ_ENABLE, on ? v | bits : v & ~bits);
-    KernSpinLock_Unlock(f->board->spin_lock);
 }
 
 uint32_t Status(void* f) { return Rd(static_cast<tormel2_fpga*>(f), GEN2_DATA_STATUS); }
@@ -289,9 +301,10 @@
     // writes, since a completion that follows them at once must find the flag set in order to
     // clear it.
     Wr(f, GEN2_DMA_CONTROL, GEN2_DMA_STOP);
-    KernSpinLock_Lock(f->lock);
-    f->dma_active = 1;
-    KernSpinLock_Unlock(f->lock);
+    {
+        SpinHold hold(f->lock);
+        f->dma_active = 1;
+    }
     const uint32_t* d = Descriptor(f->descriptors, 0);
     for (uint32_t i = 0; i < 8; i++) Wr(f, GEN2_DMA_DESC + 4 * i, d[i]);
     return 1;
@@ -301,18 +314,21 @@
 {
     gen2_board* ext = Ext(f);
     zet_board* board = f->board;
-    KernSpinLock_Lock(board->spin_lock);
-    // Taking and clearing the bits in one locked step keeps an interrupt that arrives later for
-    // the next run instead of losing it.
-    const uint32_t bits = ext->pending_irq;
-    ext->pending_irq = 0;
-    KernSpinLock_Unlock(board->spin_lock);
+    uint32_t bits;
+    {
+        // Taking and clearing the bits in one locked step keeps an interrupt that arrives later
+        // for the next run instead of losing it.
+        SpinHold hold(board->spin_lock);
+        bits = ext->pending_irq;
+        ext->pending_irq = 0;
+    }
     data_waiter_signals s;
     uint32_t again = 0;
-    KernSpinLock_Lock(f->lock);
-    if (bits & 0x80000000u) f->dma_active = 0;
-    if (bits & ext->irq_mask_union) again = tormel2_check_waiters(f, 1, s);
-    KernSpinLock_Unlock(f->lock);
+    {
+        SpinHold hold(f->lock);
+        if (bits & 0x80000000u) f->dma_active = 0;
+        if (bits & ext->irq_mask_union) again = tormel2_check_waiters(f, 1, s);
+    }
     // Waiters are signalled once the lock is released. Data interrupts are one-shot, so the bits
     // of waiters still on the list are switched on again afterwards.
     data_waiters_signal(s);
@@ -324,44 +340,79 @@
 {
     if (tormel2_fpga_dma_status(f) == TORMEL2_DMA_BUSY) Wr(f, GEN2_DMA_CONTROL, GEN2_DMA_STOP);
     data_waiter_signals s;
-    KernSpinLock_Lock(f->lock);
-    if (f->dma_active) {
-        f->dma_active = 0;
-        tormel2_check_waiters(f, 0, s);
-    }
-    KernSpinLock_Unlock(f->lock);
+    {
+        SpinHold hold(f->lock);
+        if (f->dma_active) {
+            f->dma_active = 0;
+            tormel2_check_waiters(f, 0, s);
+        }
+    }
     data_waiters_signal(s);
 }
 
 int tormel2_irq_mask_get(tormel2_fpga* f, uint32_t* mask)
 {
-    KernSpinLock_Lock(f->lock);
-    const bool active = f->dma_active != 0;
-    if (!active && mask) *mask = Rd(f, GEN2_IRQ_ENABLE) & 3;
-    KernSpinLock_Unlock(f->lock);
-    return active ? -ZET_EBUSY : 0;
+    SpinHold hold(f->lock);
+    if (f->dma_active) return -ZET_EBUSY;
+    if (mask) *mask = Rd(f, GEN2_IRQ_ENABLE) & 3;
+    return 0;
 }
 
 int tormel2_irq_mask_set(tormel2_fpga* f, uint32_t mask)
 {
-    KernSpinLock_Lock(f->lock);
-    const bool active = f->dma_active != 0;
-    if (!active) {
-        // The order is f->lock outside and the spin lock inside; the reverse order elsewhere could
-        // deadlock. The outer lock keeps dma_active steady, the inner one protects the read and
-        // write of the register against EnableBits. Bits above 1 survive: 0xD with mask 2 becomes
-        // 0xE.
-        KernSpinLock_Lock(f->board->spin_lock);
-        const uint32_t v = Rd(f, GEN2_IRQ_ENABLE);
-        Wr(f, GEN2_IRQ_ENABLE, (v & ~3u) | (mask & 3));
-        KernSpinLock_Unlock(f->board->spin_lock);
-    }
-    KernSpinLock_Unlock(f->lock);
-    return active ? -ZET_EBUSY : 0;
+    // The order is f->lock outside and the spin lock inside; the reverse order elsewhere could
+    // deadlock. The outer lock keeps dma_active steady, the inner one protects the read and
+    // write of the register against EnableBits. Bits above 1 survive: 0xD with mask 2 becomes
+    // 0xE.
+    SpinHold outer(f->lock);
+    if (f->dma_active) return -ZET_EBUSY;
+    SpinHold inner(f->board->spin_lock);
+    const uint32_t v = Rd(f, GEN2_IRQ_ENABLE);
+    Wr(f, GEN2_IRQ_ENABLE, (v & ~3u) | (mask & 3));
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Transfer
+
+namespace {
+
+// Publishes a transfer record as the board's pending grab and sets register 0x40 for as long as
+// the transfer runs. The destructor resets the register and takes back a record still published.
+class PublishedGrab {
+public:
+    PublishedGrab(gen2_board* ext, gen2_grab* rec) : ext_(ext), rec_(rec)
+    {
+        {
+            SpinHold hold(rec_->board->spin_lock);
+            ext_->pending_grab = rec_;
+        }
+        ext_->writeb(ext_, 0x40, 0xFF);
+    }
+    ~PublishedGrab()
+    {
+        ext_->writeb(ext_, 0x40, 0);
+        if (rec_) Withdraw();
+    }
+    PublishedGrab(const PublishedGrab&) = delete;
+    PublishedGrab& operator=(const PublishedGrab&) = delete;
+
+    // Takes the record back and returns its final state, in one locked step. At most once.
+    gen2_grab Withdraw()
+    {
+        SpinHold hold(rec_->board->spin_lock);
+        const gen2_grab ended = *rec_;
+        ext_->pending_grab = nullptr;
+        rec_ = nullptr;
+        return ended;
+    }
+
+private:
+    gen2_board* const ext_;
+    gen2_grab* rec_;  // null once withdrawn
+};
+
+} // namespace
 
 int gen2_do_grab(zet_board* board, dma_buffer* source, uint32_t timeoutMs)
 {
@@ -376,43 +427,30 @@
         rec.mapped = out.bytes;
     }
     os_event_reset(board->event);
-    KernSpinLock_Lock(board->spin_lock);
-    // rec lives on this stack frame, so each way out below withdraws the pointer under the same
-    // lock before returning.
-    ext->pending_grab = &rec;
-    KernSpinLock_Unlock(board->spin_lock);
-    ext->writeb(ext, 0x40, 0xFF);
+    // rec lives on this stack frame. It is declared before its publication, which therefore ends
+    // first on each way out below.
+    PublishedGrab published(ext, &rec);
     // Drops a signal raised since the first reset, so that the wait below doesn't end on something
     // older than this start.
     os_event_reset(board->event);
     if (f->table->dma_start && f->table->dma_start(f) == 0) {
         zetcom_log(2, "Unable to start DMA\n");
-        ext->writeb(ext, 0x40, 0);
-        KernSpinLock_Lock(board->spin_lock);
-        ext->pending_grab = nullptr;
-        KernSpinLock_Unlock(board->spin_lock);
         return -ZET_EIO;
     }
     // A timeout isn't returned at once: the engine's state is read first, then the engine is
     // stopped, and that state picks the error.
     int r = os_event_wait(board->event, int32_t(timeoutMs));
-    KernSpinLock_Lock(board->spin_lock);
-    ext->pending_grab = nullptr;
-    const uint32_t finished = rec.finished;
-    const uint32_t completed = rec.completed;
-    KernSpinLock_Unlock(board->spin_lock);
+    const gen2_grab ended = published.Withdraw();
     if (board_status(board) & ZET_BOARD_DEAD) r = -ZET_ENODEV;
     if (r != 0 && r != -ZET_ETIMEDOUT) {
         zetcom_log(2, "Error while waiting for DMA: %d\n", r);
-        ext->writeb(ext, 0x40, 0);
         return r;
     }
     const int status = f->table->dma_status ? f->table->dma_status(f) : 2;
     if (f->table->dma_stop) f->table->dma_stop(f);
-    ext->writeb(ext, 0x40, 0);
     // A finished record with the engine at 0 yields the byte count. Without it, an idle engine
     // gives -ZET_ENXIO, while one still running after a timeout, or in error, gives -ZET_EIO.
-    if (finished) return status == 0 ? int(completed) : status == 4 ? -ZET_ENXIO : -ZET_EIO;
+    if (ended.finished) return status == 0 ? int(ended.completed) : status == 4 ? -ZET_ENXIO : -ZET_EIO;
     return status == 0 || status == 3 ? -ZET_ENXIO : -ZET_EIO;
 }
 
